The process inspection test helper can report which objects the loader has loaded, but only their paths. A module record also carries a base address and an image size, and the helper offers nothing independent to compare those two with. Please give the helper a "layout OUT DATA" command. It should behave like "modules OUT DATA", except that each line of OUT holds the lowest address of the object's file mappings, the size in bytes from there to their highest end, and the path. Both numbers are decimal, with single spaces between the fields. The output of "modules" must stay as it is.

The helper's "modules" command maps DATA, lets dl_iterate_phdr collect the loaded objects into a string through add_loaded, and publishes that string as OUT. According to the comment at the top, the result is one full path per line. That is enough to check which modules a snapshot finds, but ModuleRecord also has base_address and image_size. A test could only check those two by parsing the kernel's map listing a second time, which is probably close to what the code under test does itself. The dynamic loader knows the same facts from the program headers, so the helper is the right place to report them.

I do not want to put the numbers into the existing "modules" output. The comment promises one path a line, and a test that compares whole lines would stop matching. A separate command word leaves that format alone. Today "layout" matches none of the comparisons in main that lead to a report, so such a helper simply enters the sleeping loop and never writes OUT. No sensible test can depend on that, so the word is free to take.

The two commands should share everything except the line format. The mapping of DATA, the temporary name with ".part" and the final rename are just as necessary for the new output, because a test waits for OUT and must not read half of it. So report_modules gets a with_layout flag that only selects the callback passed to dl_iterate_phdr. The new callback, add_loaded_layout, calls add_loaded with an empty string of its own and puts the numbers in front of what comes back. I rely on add_loaded appending a path with its newline, or nothing for an object it leaves out, which I should confirm. An empty result then means no line at all, so both commands list the same objects in the same order.

The numbers have to follow the definition in ModuleRecord: the lowest address of the file's mappings, and the distance from there to their highest end, gaps included. Each PT_LOAD segment starts at dlpi_addr plus p_vaddr. The kernel maps whole pages, so I round the start down and the end up to the page size from sysconf. The lowest start and the highest end over all segments then give the span, and gaps between segments need no special treatment.

The trap is p_memsz. It includes .bss, and the pages that lie wholly beyond the file's data are anonymous memory, not a mapping of the file. The end therefore has to come from p_filesz, and a segment with a p_filesz of zero has to be skipped, since nothing of it is mapped from the file.

Take an object at /usr/lib/libexample.so with dlpi_addr 0x7f0000000000 and 4096-byte pages. Its first segment has p_vaddr 0, and its last has p_vaddr 0x3df0, p_filesz 0x220 and p_memsz 0x5000. The last file byte ends at offset 0x4010, which rounds up to 0x5000. The "layout" line is therefore "139637976727552 20480 /usr/lib/libexample.so". Using p_memsz instead would end at 0x8df0, round up to 0x9000 and give 36864, which disagrees with the record. Under "modules" the same object still gives only its path.

I put the path last because it may contain spaces; a reader can take two numbers and treat the rest of the line as the path. The size is written in full, whereas image_size becomes 0xFFFFFFFF from 4 GiB upwards, but a test helper's libraries should stay far below that. In main, a missing argument or a failed report returns 4 for "layout" just as it does for "modules", and a successful one goes on to the same loop. The comment at the top has to describe the new command as well.

A test should start the helper with "layout", wait for OUT, take a module snapshot of that process and match the entries by path. For each one, base_address and image_size should equal the two numbers. A library with a large .bss makes the most useful case, because that is where p_filesz and p_memsz lead to different sizes.

@@ -4,7 +4,10 @@
 // "terminate TEXT" ends every process whose path holds TEXT and exits 0
 // when it returns, "modules OUT DATA" maps the file DATA, writes the full
 // paths of the objects the dynamic loader has loaded (the program first)
-// to OUT, one a line, and then runs like "run".
+// to OUT, one a line, and then runs like "run", "layout OUT DATA" does the
+// same but starts each line with the lowest address of the object's file
+// mappings and the bytes from there to their highest end, both decimal,
+// with a space after each.
 #include "process_enumerator.h"
 
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,14 +37,39 @@
     return 0;
 }
 
+// As add_loaded, but with the lowest address and the span of the object's
+// file mappings before the path.
+int add_loaded_layout(dl_phdr_info* info, std::size_t size, void* data) {
+    std::string line;
+    add_loaded(info, size, &line);
+    if (line.empty())
+        return 0;
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::uint64_t begin = UINT64_MAX;
+    std::uint64_t end = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        // p_filesz, not p_memsz: whole pages of .bss are anonymous memory
+        // and no mapping of the file.
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
+            continue;
+        const std::uint64_t start = info->dlpi_addr + segment.p_vaddr;
+        begin = std::min(begin, start / page * page);
+        end = std::max(end, (start + segment.p_filesz + page - 1) / page * page);
+    }
+    auto* lines = static_cast<std::string*>(data);
+    *lines += std::to_string(begin) + " " + std::to_string(end - begin) + " " + line;
+    return 0;
+}
+
 // Maps data, then writes the list under a temporary name and renames it, so
 // that a reader never sees it half written.
-bool report_modules(const char* out, const char* data) {
+bool report_modules(const char* out, const char* data, bool with_layout) {
     const int fd = ::open(data, O_RDWR | O_CLOEXEC);
     if (fd < 0 || ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) == MAP_FAILED)
         return false;
     std::string paths;
-    dl_iterate_phdr(add_loaded, &paths);
+    dl_iterate_phdr(with_layout ? add_loaded_layout : add_loaded, &paths);
     const std::string temp = std::string(out) + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "w");
     if (!f)
@@ -61,7 +91,9 @@
         terminate_processes_named(argv[2]);
         return 0;
     }
-    if (std::strcmp(argv[1], "modules") == 0 && (argc < 4 || !report_modules(argv[2], argv[3])))
+    const bool layout = std::strcmp(argv[1], "layout") == 0;
+    if ((layout || std::strcmp(argv[1], "modules") == 0) &&
+        (argc < 4 || !report_modules(argv[2], argv[3], layout)))
         return 4;
     if (std::strcmp(argv[1], "nodump") == 0 && prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
         return 3;
